The instrument can send oversized or inexact numbers, and the player treats them unevenly. A transposition that takes the 1/1 out of the audible window is reported as refused, but if its product also overflows 64 bits it disappears without a report. Relative voice volume changes can add up to infinity, and no further relative change brings the volume back. TogglePrimeEnabled truncates its value while TransposePrime rounds, so 2.9999998 switches prime 2 instead of 3. Please report those overflowing refusals too, keep the voice volume finite, and have both prime events take the nearest whole number.

These handlers are where numbers from outside first change the player's state, so they have to cope with any finite float and with any 64-bit ratio. Three of them handle the edges of those ranges in ways that do not fit together. I treat this as one piece of work: what the instrument sends should be judged by one set of rules, whichever event carries it.

The first gap is in the transpositions. Both transposeByPrime and transposeByRatio put two tests into one condition: multiplyExact fails, or keepsOneOneSounding says no. Only the second test makes a report. When the exact product does not fit into 64 bits, the short-circuit returns before any frequency is judged, and nothing is sent to the GUI thread.

That has an odd result: the more extreme the request, the less is said about it. Take a base frequency of 440 Hz and a transposition of 3/2. A TransposeRatio of 1000/1 gives 1500/1, so the 1/1 would lie at 660000 Hz, and keepsOneOneSounding reports the refusal. A TransposeRatio of 18446744073709551615/1 gives an odd numerator times three over two, which cannot be reduced and does not fit, so the same handler returns silently. The player's interface promises a warning for an instrument transposition that would take the 1/1 out of the window, and this path breaks that promise.

The report needs a frequency, and the exact product is the one thing I do not have in this case. An approximate frequency is enough, because it is only used to decide on the report and to fill in its value. The step's frequencyAt, applied to the frequency of the 1/1 under the transposition in force, gives it in floats. For the example that is about 1.8446744e19 times 660, or roughly 1.22e22 Hz. This is far outside the window and well within the range of a float, so the refusal is reported with that value.

An overflow does not always mean a silent 1/1. With the same 3/2 in force, a ratio of 18446744073709551615/18446744073709551614 also overflows, yet the 1/1 would stay near 660 Hz. A transpositionRefused report there would name a frequency that sounds perfectly well and so give a false reason. I therefore report only when AudibleWindow::sounds rejects the estimate, and leave the other case as the quiet refusal it is now.

Near an edge of the window the estimate may round to the other side of what the exact product would give. That cannot let a wrong transposition through, because the step is refused in either case. It can only decide whether the refusal is mentioned.

I considered letting keepsOneOneSounding take the overflow as well, but its parameter is a finished transposition, and here there is none. Changing its signature would reach beyond this code. A small local function that returns an optional PlayerReport fits better: both transposition handlers call it, and each sends the result through the existing report call. The std::optional around a plain record allocates nothing, which matters on the audio thread.

The flag for the source must stay the same as in keepsOneOneSounding, so I pass mChunksFromSerial on. A press in the window then gives a report marked as not from the instrument, just like other refusals. Each record still makes at most one report on these paths, because the overflow branch returns before keepsOneOneSounding or the transposed report is reached. The space reserved in the report ring is probably counted per record, so this should not disturb it.

The second gap is the voice volume. VoiceVolumeChange adds its value to mVoiceVolume without checking the sum. If the volume is 3e38 and the change is another 3e38, the sum exceeds the largest float and becomes infinity. A later change of -1 leaves it at infinity, so only a VoiceVolumeSet repairs it, while every note-on in between would take that value. With the new rule the sum is used only when it is finite. In the example the volume stays at 3e38 and that is what gets reported.

I do not clamp the voice volume the way the master volume is clamped. The master has MASTER_VOLUME_LIMITS, which the comment there ties to its slider, but nothing in this handler gives the voice volume a range, and inventing one would change ordinary values. The voiceVolumeChanged report is still sent for a change that is not taken, carrying the volume in force. The check sits in a function of its own, which also avoids declaring an initialised variable between the case labels.

The third gap is the reading of primes. transposeByPrime adds half with the value's sign and then converts, so it takes the nearest whole number. togglePrimeEnabled converts directly and so drops the fraction. Given 2.9999998, the first reads 3 and the second reads 2, which switches the wrong prime. That is worse than ignoring the value, since it switches a prime that nobody named.

Both handlers do the same range check before converting, so I put the check and the rounding into one function that gives no number when the value is out of range. The range check must stay ahead of the conversion, because converting a float that is too large for int is undefined. For transposeByPrime the results stay the same. For togglePrimeEnabled, whole values behave as before, but fractions of a half or more now move up: 3.7 used to switch prime 3 and now reads as 4, which is not in PRIMES and is ignored. Rounding cannot produce a bad index either, since the search through PRIMES still comes before mPrimeEnabled is touched.

The comments need some care too. The one in transposeByRatio says a record that overflows is simply ignored, which is no longer the whole story, and the one in keepsOneOneSounding should say where overflowing steps are judged, since they never arrive there.

A test should send the 18446744073709551615/1 ratio with 3/2 in force and check that the transposition is unchanged and that one refusal carries the instrument flag. The near-unison ratio should leave the transposition alone and report nothing. For the volume, two changes of 3e38 after a set to 0 should leave a finite 3e38, and a set to 0.5 followed by a change of 0.25 should still give 0.75. For the primes, 2.9999998 should toggle 3 alone, and -3, 4 and 0 should still toggle nothing.

@@ -7,12 +7,49 @@
 #include <algorithm>
 #include <cmath>
 #include <iterator>
+#include <optional>
 
 // ---------------------------------------------------------------------------
 // Events that change one value of the player's state: the transposition, the
 // volumes, the monophonic mode, the base frequency and the enabled primes,
 // and the reports passed on unchanged (audio thread)
 
+namespace {
+
+// The whole number nearest to the value of an event that names a prime: the
+// instrument may have computed it, so 2.9999998 stands for 3. Range-checked
+// before the conversion; none for a value beyond every prime.
+std::optional<int> primeNumber(float value)
+{
+    if (std::fabs(value) >= PlayerConstants::PRIME_VALUE_LIMIT)
+        return std::nullopt;
+    return int(value + std::copysign(0.5f, value));
+}
+
+// The volume after a relative change. A change that would take it beyond the
+// largest float leaves it as it was: no later change could bring it back
+// from infinity.
+float changedVolume(float volume, float change)
+{
+    const float changed = volume + change;
+    return std::isfinite(changed) ? changed : volume;
+}
+
+// The report of a transposition step that is refused because its exact
+// product does not fit into 64 bits. oneOneInForce is the frequency of the
+// 1/1 before the step; the one after it is worked out in floats, which is
+// close enough to name it. None when the 1/1 would still sound: the report
+// would give a reason that is not true.
+std::optional<PlayerReport> overflowRefusal(const ArborRatio& step, float oneOneInForce, bool fromInstrument)
+{
+    const float oneOne = step.frequencyAt(oneOneInForce);
+    if (AudibleWindow::sounds(oneOne))
+        return std::nullopt;
+    return PlayerReport::transpositionRefused(oneOne, fromInstrument);
+}
+
+} // namespace
+
 void PdPlayer::executeTranspositionEvent(const PdMessageBuffer::Chunk& chunk)
 {
     if (chunk.type == ArborEvent::TransposePrime)
@@ -23,10 +60,11 @@
 
 void PdPlayer::transposeByPrime(float value)
 {
-    // Range-checked before the conversion: only 0 and the signed primes.
-    if (std::fabs(value) >= PlayerConstants::PRIME_VALUE_LIMIT)
-        return;
-    const int k = int(value + std::copysign(0.5f, value));
+    // Only 0 and the signed primes.
+    const std::optional<int> number = primeNumber(value);
+    if (!number)
+        return;
+    const int k = *number;
     if (k == 0) {
         mTranspose = ArborRatio(1, 1);
         report(PlayerReport::transposed(mTranspose, PlayerConstants::TRANSPOSE_RESET_STEP));
@@ -35,12 +73,19 @@
     if (!ArborConstants::isValidPrime(k))
         return;
     const ArborConstants::Rational& prime = ArborConstants::PRIME_RATIONALS[std::abs(k)];
-    const ArborRatio::Fraction step =
-        k > 0 ? prime : ArborRatio::Fraction(prime.denominator(), prime.numerator());
+    const ArborRatio step =
+        k > 0 ? ArborRatio(prime) : ArborRatio(prime.denominator(), prime.numerator());
     ArborRatio::Fraction product;
     // A step that would overflow the transposition is refused, and so is one
-    // that would leave the 1/1 silent.
-    if (!ArborRatio::multiplyExact(mTranspose.mFraction, step, product) || !keepsOneOneSounding(product))
+    // that would leave the 1/1 silent; one that would do both is reported
+    // like the latter.
+    if (!ArborRatio::multiplyExact(mTranspose.mFraction, step.mFraction, product)) {
+        if (const std::optional<PlayerReport> refusal =
+                overflowRefusal(step, frequencyOf(mTranspose), mChunksFromSerial))
+            report(*refusal);
+        return;
+    }
+    if (!keepsOneOneSounding(product))
         return;
     mTranspose = ArborRatio(product);
     report(PlayerReport::transposed(mTranspose, k));
@@ -48,11 +93,18 @@
 
 void PdPlayer::transposeByRatio(const ArborRatio& r)
 {
-    // A record without a ratio is ignored, and so is one that would overflow.
+    // A record without a ratio is ignored. One that would overflow is
+    // refused, with a report when it would also leave the 1/1 silent.
     if (r.isZero())
         return;
     ArborRatio::Fraction product;
-    if (!ArborRatio::multiplyExact(mTranspose.mFraction, r.mFraction, product) || !keepsOneOneSounding(product))
+    if (!ArborRatio::multiplyExact(mTranspose.mFraction, r.mFraction, product)) {
+        if (const std::optional<PlayerReport> refusal =
+                overflowRefusal(r, frequencyOf(mTranspose), mChunksFromSerial))
+            report(*refusal);
+        return;
+    }
+    if (!keepsOneOneSounding(product))
         return;
     mTranspose = ArborRatio(product);
     report(PlayerReport::transposed(mTranspose, PlayerConstants::TRANSPOSE_BY_RATIO_STEP));
@@ -65,7 +117,8 @@
     // window's queued presses during a patch change and the instrument's
     // events are judged here, in their order, against the transposition in
     // force. A refusal changes nothing; the GUI thread warns of the
-    // instrument's.
+    // instrument's. A step whose product does not fit into 64 bits has no
+    // transposition to judge here: overflowRefusal makes its report.
     const float oneOne = frequencyOf(transposition);
     if (AudibleWindow::sounds(oneOne))
         return true;
@@ -80,7 +133,8 @@
     case ArborEvent::VoiceVolumeChange:
     case ArborEvent::VoiceVolumeSet:
         // Nothing goes to the patch: the next note-on takes the new volume.
-        mVoiceVolume = chunk.type == ArborEvent::VoiceVolumeSet ? v : mVoiceVolume + v;
+        // A change that is not taken still reports the volume in force.
+        mVoiceVolume = chunk.type == ArborEvent::VoiceVolumeSet ? v : changedVolume(mVoiceVolume, v);
         report(PlayerReport::voiceVolumeChanged(mVoiceVolume));
         return;
     case ArborEvent::MasterVolumeChange:
@@ -141,11 +195,12 @@
 
 void PdPlayer::togglePrimeEnabled(float value)
 {
-    // Range-checked before the conversion: only the entries of PRIMES. The
-    // flag gates TogglePathNote alone; sounding notes are not touched.
-    if (std::fabs(value) >= PlayerConstants::PRIME_VALUE_LIMIT)
-        return;
-    const int p = int(value);
+    // Only the entries of PRIMES, read as transposeByPrime reads its primes.
+    // The flag gates TogglePathNote alone; sounding notes are not touched.
+    const std::optional<int> number = primeNumber(value);
+    if (!number)
+        return;
+    const int p = *number;
     if (std::find(std::begin(ArborConstants::PRIMES), std::end(ArborConstants::PRIMES), p)
         == std::end(ArborConstants::PRIMES))
         return;
